The bake test for the Lua example checks that at least 95 percent of the covered texels hold unit-length normals, but when it fails it adds only how many of how many passed. That does not tell an unmapped normal from a bad blend or a value that is not a number, so somebody has to open the image. The failure should also name the covered texel whose normal is furthest from unit length, with its position, colour and distance. The counting rule should get its own small case, independent of any bake. Existing limits must stay.

The bake test walks over all texels, skips those whose alpha is not above 0, maps the other three channels back with twice the value less one, and counts how many lengths lie within 0.01 of 1. Two expectations follow: more than a quarter of the texels must be covered, and at least 95 percent of the covered ones must be unit length. The only text attached to the second expectation is the count of unit texels and the count of covered ones.

That text is thin when the check fails. If the script forgot to map its normals to 0..1, if a filter blended far too much, or if a division produced NaN, the message has the same form in each case. The loop has the distance from unit length in hand for every covered texel, and it throws that number away as soon as it has compared it with 0.01.

The useful addition is the covered texel that is furthest off. Its stored colour and its distance usually hint at the cause. An unmapped normal such as (0, 0, 1) is read as (-1, -1, 1), whose length is about 1.732, so it is off by about 0.732. A blend of two opposite normals gives (0.5, 0.5, 0.5), which is read as the zero vector and is off by exactly 1. I prefer this to reporting the first bad texel. The comment above the loop already allows for blended texels between charts, so the first one met may well be a harmless edge texel.

I considered building the report inside the loop where it stands. It would work, but the logic would then run only behind a complete bake, and its own mistakes would show only on the day the bake is wrong. So I move the counting into tallyNormals, which takes the channels and returns a NormalTally with the two counts, the index of the furthest texel and its distance. The bake test keeps its expectations, and a second case can feed the function four texels by hand.

NaN needs care. Today a covered texel with a NaN channel counts as covered and not as unit, because a comparison with NaN is false. That must stay so. A plain search for the maximum, however, would pass over such a texel, since NaN is not greater than anything, and the report would hide the most telling value in the image. I therefore treat a length that is not a number as infinitely far off. Infinity is not below 0.01 either, so the count of unit texels does not change, and the first such texel is kept because no later distance can exceed infinity.

When every covered texel is exactly unit length, or when nothing is covered, the index stays 0 and the distance stays 0. This does no harm, because the text appears only when the 95 percent expectation fails. With zero covered texels that expectation compares 0 with 0 and holds, while the coverage expectation fails on its own. If the 95 percent expectation does fail, at least one covered texel is off by 0.01 or more, so the texel named is a real one.

The position comes from the index: the remainder by the image width is the column and the quotient is the row. With a width of 256, index 515 is reported as (3, 2). This relies on the channels being read as packed rows, which is what the stride of -1 means in the layer interface, and the bake test probably passes exactly that; the number of values per channel fits it. A failing run that prints "0 of 20000" today would print the same counts, followed by the distance, the position and the three stored values.

The small case should pin down each rule of the count. Its four texels are the mapped normal (0.5, 0.5, 1), the raw normal (0, 0, 1), the blend (0.5, 0.5, 0.5), and (4, 4, 4) with alpha 0. The result must be three covered, one unit, and the third texel furthest off by 1. The uncovered texel would be by far the worst if it were looked at, so the case also shows that it is skipped. Setting the red value of the second texel to NaN must then move the report to that texel and leave the unit count at one.

Beyond that, the file needs the limits header for infinity and NaN, and its opening comment should say that the check of the normals is tested as well. The tolerance of 0.01, the quarter and the 95 percent stay as they are, because the comment in the bake test explains why most texels, and not all of them, must be unit length. I only want a failure to explain itself, not to change which images pass.

@@ -1,6 +1,7 @@
 // The Lua example that docs/lua.md shows: its script is the file shipped in
 // examples/, and its command, run as written from the repository root,
-// bakes the normals the script computes.
+// bakes the normals the script computes. The check of those normals has a
+// case of its own, which needs no bake.
 #include "examplebake.h"
 #include "programrunner.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +40,61 @@
     return end == std::string::npos ? std::string() : readme.substr(start + open.size(), end - start - open.size());
 }
 
+// What the covered texels (alpha above 0) of a baked normal map hold.
+struct NormalTally {
+    size_t covered = 0;
+    size_t unit = 0;          // how many of them have unit length
+    size_t furthest = 0;      // the index of the one furthest from it
+    double furthestOff = 0.0; // by how much that one's length misses 1
+};
+
+// Tallies the channels R, G, B, A of an image of normals mapped to 0..1. A
+// length that is not a number counts as infinitely far off.
+NormalTally tallyNormals(const std::vector<std::vector<float>>& channels)
+{
+    NormalTally tally;
+    for (size_t i = 0; i < channels[0].size(); ++i) {
+        if (channels[3][i] <= 0.0f) {
+            continue;
+        }
+        ++tally.covered;
+        const double x = 2.0 * channels[0][i] - 1.0, y = 2.0 * channels[1][i] - 1.0, z = 2.0 * channels[2][i] - 1.0;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        const double off = std::isnan(length) ? std::numeric_limits<double>::infinity() : std::fabs(length - 1.0);
+        if (off < 0.01) {
+            ++tally.unit;
+        }
+        if (off > tally.furthestOff) {
+            tally.furthest = i;
+            tally.furthestOff = off;
+        }
+    }
+    return tally;
+}
+
 TEST(LuaExample, TheReadmeShowsTheShippedScript)
 {
     const std::string block = readmeLuaBlock();
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(block, zrtest::readFile(std::string(THEQUARN_EXAMPLES_DIR) + "/normals.lua"));
+}
+
+TEST(LuaExample, TheNormalTallyFindsTheTexelFurthestOff)
+{
+    // A mapped normal, the same one left unmapped, two opposite ones blended,
+    // and a texel that nothing covers.
+    std::vector<std::vector<float>> channels = {
+        {0.5f, 0.0f, 0.5f, 4.0f}, {0.5f, 0.0f, 0.5f, 4.0f}, {1.0f, 1.0f, 0.5f, 4.0f}, {1.0f, 1.0f, 1.0f, 0.0f}};
+    NormalTally tally = tallyNormals(channels);
+    EXPECT_EQ(tally.covered, 3u);
+    EXPECT_EQ(tally.unit, 1u);
+    EXPECT_EQ(tally.furthest, 2u);
+    EXPECT_DOUBLE_EQ(tally.furthestOff, 1.0);
+
+    channels[0][1] = std::numeric_limits<float>::quiet_NaN();
+    tally = tallyNormals(channels);
+    EXPECT_EQ(tally.unit, 1u);
+    EXPECT_EQ(tally.furthest, 1u);
 }
 
 TEST(LuaExample, TheReadmeCommandBakesUnitNormals)
@@ -70,19 +122,13 @@
     // Every texel the script wrote holds a normal mapped to 0..1: twice the
     // value less one has unit length. Texels between charts that the filters
     // blend may not, so most rather than all must.
-    size_t covered = 0, unit = 0;
-    for (size_t i = 0; i < channels[0].size(); ++i) {
-        if (channels[3][i] <= 0.0f) {
-            continue;
-        }
-        ++covered;
-        const double x = 2.0 * channels[0][i] - 1.0, y = 2.0 * channels[1][i] - 1.0, z = 2.0 * channels[2][i] - 1.0;
-        if (std::fabs(std::sqrt(x * x + y * y + z * z) - 1.0) < 0.01) {
-            ++unit;
-        }
-    }
-    EXPECT_GT(covered, channels[0].size() / 4);
-    EXPECT_GE(unit, covered * 95 / 100) << unit << " of " << covered;
+    const NormalTally tally = tallyNormals(channels);
+    const size_t at = tally.furthest;
+    EXPECT_GT(tally.covered, channels[0].size() / 4);
+    EXPECT_GE(tally.unit, tally.covered * 95 / 100)
+        << tally.unit << " of " << tally.covered << "; furthest off, by " << tally.furthestOff << ", is texel ("
+        << at % size.width << ", " << at / size.width << "): " << channels[0][at] << ' ' << channels[1][at] << ' '
+        << channels[2][at];
 }
 
 } // namespace
